In probe builds the realtime probe counts a lock taken during processing only when it goes through `pthread_mutex_lock`. A plug-in that waits on a pthread reader-writer lock, or on a mutex or reader-writer lock with a deadline, blocks the audio thread just the same, yet the probe reports nothing and the realtime tests pass. Those waiting locks should count as lock calls too, and the first-call report should give the exact function. Each call must still reach the C library with its arguments and result intact. Locks that only try and return at once should stay uncounted.

The probe exists to catch calls that a processing entry must not make, and blocking on a lock is one of them. Today the lock side consists of a single function: there is one pointer type, `MutexLockFn`, one member, `mutexLock`, and one lookup, for `pthread_mutex_lock`. A plug-in can wait on a lock by other routes, and the pthread API offers several that look just as ordinary at the call site.

The routes I care about are the reader-writer locks and the calls with a deadline. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` wait without limit, like a mutex. The timed and clock forms wait until an absolute time, which can be far beyond one audio buffer. C++ code reaches them without naming them: `std::shared_mutex` is typically built on the pthread reader-writer lock, and `std::timed_mutex` on a timed or clock mutex call. A plug-in author can therefore introduce such a wait without ever writing a pthread name.

Take a processing call that runs `pthread_rwlock_wrlock` and then unlocks. At present the lock call binds straight to the C library, no replacement runs, and nothing is added to any counter. A test that expects a total of 0 passes, although the thread may have waited. With the new functions the same call passes through an exported wrapper, so the count for `kMutexLock` becomes 1 and the first offending name is `pthread_rwlock_wrlock`. The unlock is not interposed and adds nothing.

A second example is `pthread_mutex_timedlock` with a deadline 50 milliseconds ahead on a mutex that another thread holds. Now it can stall processing for that whole time and leave a count of 0. Under the new code it counts once when it is entered, whether it later gets the mutex or times out. That is the right moment to count, because the offence is the willingness to wait, and a test should not depend on whether there happened to be contention.

I put these calls under the existing `kMutexLock` kind. A separate kind would need a new enumerator in the header and would shift the table that is indexed by it, while callers of the probe mostly check the total, or the counters for the kinds they care about. The cost is that the kind's printed name stays `pthread_mutex_lock` even when the call was on a reader-writer lock. The first function name makes up for this, since each wrapper passes its own name to `note`. I leave the label text as it is and say in the comment above the table what it now covers.

The try variants stay out. `pthread_mutex_trylock` and its reader-writer counterparts return at once if the lock is taken, and that is the accepted way for an audio thread to share state with another thread. Counting them would make correct plug-ins fail. They would also muddy the meaning of the counter, which is about waiting and not about touching a lock at all.

The wrappers follow the pattern of `pthread_mutex_lock`: note the call, then forward if `ready()` holds. The real addresses have to come from `next`, and they have to be stored before `gResolved` becomes 2, because that store is what tells other threads that the table can be used. I therefore place the eight new lookups directly after the one for `mutexLock`, ahead of the store. The arguments and the return value go through untouched, so `ETIMEDOUT` or `EDEADLK` from the C library still reaches the caller.

The case before resolution needs a decision. The present mutex wrapper returns 0 there, which claims success without taking the lock. For the two untimed reader-writer calls I keep that convention, because a caller of an untimed lock commonly ignores the result or has no sensible path for a failure. It is not a real lock, but the window should be limited to the symbol lookup at load, when there is probably just one thread.

For the six forms with a deadline a better answer exists. They already have a documented failure that means the lock was not obtained, so they return `ETIMEDOUT` until the real functions are known. The caller then does not believe that it owns the lock and has no reason to unlock it. This needs `errno.h`, which I include next to the other system headers of the probe build. I prefer the named constant to a bare number with a comment, as there are six places that return it.

The clock variants are newer than the rest of the pthread API, and an older C library may lack them. In that case `dlsym` gives a null pointer for them, and forwarding through it would crash. I accept this, because code built against such a library has no such function to call in the first place. The definitions themselves need just `clockid_t` and `timespec`, which `pthread.h` brings in. Leaving the clock forms out would be worse, since the standard library probably prefers them for waits against a steady clock.

The one visible consequence is that a processing path that already uses one of these locks starts to fail the realtime tests. That is the purpose, but it still has to be checked that the plug-in and the hosts take no such lock while a `Scope` is alive. Code outside a `Scope` is unaffected, because the flag is clear there and `note` records nothing. Builds without the probe do not contain the wrappers at all.

A test should take a write lock on an uncontended reader-writer lock inside a `Scope`, release it, and expect one `kMutexLock` call with `pthread_rwlock_wrlock` as the first name. The same lock taken outside a `Scope` should leave the total at 0, and so should `pthread_rwlock_trywrlock` inside one. For a timed form, a lock that is already held and a deadline in the past should give `ETIMEDOUT` and a count of 1, which pins down both the counting and the forwarding.

@@ -1,6 +1,6 @@
 /*
  * Counts the forbidden calls a thread makes while it is marked as processing. In probe builds it
- * also replaces the C library's allocation, open, read and mutex-lock functions, and the global
+ * also replaces the C library's allocation, open, read and waiting-lock functions, and the global
  * new and delete, with exported versions that count and then forward. A Scope sets a thread-local
  * flag, and each replacement calls note, which bumps a per-kind atomic counter and keeps the first
  * function name only while that flag is set. take() swaps every counter and the first name back to
@@ -18,6 +18,7 @@
 
 #ifdef ZORVAN_RT_PROBE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
 std::atomic<const char*> gFirst{nullptr};
 
 // Indexed by Call, so the order must follow the enum in RealtimeProbe.h. describe() prints these
-// kind names, while gFirst holds the exact function.
+// kind names, while gFirst holds the exact function. The last kind also covers the timed mutex
+// locks and the reader-writer locks.
 const char* const kNames[kCallKinds] = {"malloc", "calloc", "realloc", "aligned alloc",     "free", "new", "delete",
                                         "open",   "fopen",  "read",    "pthread_mutex_lock"};
 
@@ -144,6 +146,11 @@
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using FreadFn = size_t (*)(void*, size_t, size_t, FILE*);
 using MutexLockFn = int (*)(pthread_mutex_t*);
+using MutexTimedLockFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockLockFn = int (*)(pthread_rwlock_t*);
+using RwlockTimedLockFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwlockClockLockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 // Addresses of the next definition of each interposed symbol; resolve fills them once, and they
 // are read only after ready() sees state 2.
@@ -165,6 +172,14 @@
     PreadFn pread64;
     FreadFn fread;
     MutexLockFn mutexLock;
+    MutexTimedLockFn mutexTimedLock;
+    MutexClockLockFn mutexClockLock;
+    RwlockLockFn rwlockRead;
+    RwlockLockFn rwlockWrite;
+    RwlockTimedLockFn rwlockTimedRead;
+    RwlockTimedLockFn rwlockTimedWrite;
+    RwlockClockLockFn rwlockClockRead;
+    RwlockClockLockFn rwlockClockWrite;
 };
 
 Real gReal;
@@ -227,6 +242,14 @@
     gReal.pread64 = next<PreadFn>("pread64");
     gReal.fread = next<FreadFn>("fread");
     gReal.mutexLock = next<MutexLockFn>("pthread_mutex_lock");
+    gReal.mutexTimedLock = next<MutexTimedLockFn>("pthread_mutex_timedlock");
+    gReal.mutexClockLock = next<MutexClockLockFn>("pthread_mutex_clocklock");
+    gReal.rwlockRead = next<RwlockLockFn>("pthread_rwlock_rdlock");
+    gReal.rwlockWrite = next<RwlockLockFn>("pthread_rwlock_wrlock");
+    gReal.rwlockTimedRead = next<RwlockTimedLockFn>("pthread_rwlock_timedrdlock");
+    gReal.rwlockTimedWrite = next<RwlockTimedLockFn>("pthread_rwlock_timedwrlock");
+    gReal.rwlockClockRead = next<RwlockClockLockFn>("pthread_rwlock_clockrdlock");
+    gReal.rwlockClockWrite = next<RwlockClockLockFn>("pthread_rwlock_clockwrlock");
     gResolved.store(2);
 }
 
@@ -411,6 +434,57 @@
     return ready() ? gReal.mutexLock(mutex) : 0;
 }
 
+// These locks can wait as well, so they share the mutex counter. The try variants return at once
+// and are left alone. Before resolution the forms with a deadline report a timeout, so the caller
+// does not believe it holds the lock.
+RTPROBE_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    note(rtprobe::kMutexLock, "pthread_mutex_timedlock");
+    return ready() ? gReal.mutexTimedLock(mutex, deadline) : ETIMEDOUT;
+}
+
+RTPROBE_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    note(rtprobe::kMutexLock, "pthread_mutex_clocklock");
+    return ready() ? gReal.mutexClockLock(mutex, clock, deadline) : ETIMEDOUT;
+}
+
+RTPROBE_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    note(rtprobe::kMutexLock, "pthread_rwlock_rdlock");
+    return ready() ? gReal.rwlockRead(lock) : 0;
+}
+
+RTPROBE_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    note(rtprobe::kMutexLock, "pthread_rwlock_wrlock");
+    return ready() ? gReal.rwlockWrite(lock) : 0;
+}
+
+RTPROBE_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    note(rtprobe::kMutexLock, "pthread_rwlock_timedrdlock");
+    return ready() ? gReal.rwlockTimedRead(lock, deadline) : ETIMEDOUT;
+}
+
+RTPROBE_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    note(rtprobe::kMutexLock, "pthread_rwlock_timedwrlock");
+    return ready() ? gReal.rwlockTimedWrite(lock, deadline) : ETIMEDOUT;
+}
+
+RTPROBE_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    note(rtprobe::kMutexLock, "pthread_rwlock_clockrdlock");
+    return ready() ? gReal.rwlockClockRead(lock, clock, deadline) : ETIMEDOUT;
+}
+
+RTPROBE_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    note(rtprobe::kMutexLock, "pthread_rwlock_clockwrlock");
+    return ready() ? gReal.rwlockClockWrite(lock, clock, deadline) : ETIMEDOUT;
+}
+
 // The replaceable global allocation functions, counted apart from malloc so the
 // report says which one the plug-in used.
 
